The tests for saving choices and progress over HTTP leave gaps. Refused prefs bodies are sent only while the stored choice is empty, so a refusal that wiped a viewer's choice would pass. Refused progress bodies are checked by their answer alone. I want the tests to show that a refused save leaves a real choice and an existing progress row intact, that saving a choice keeps the remembered release, that a series keeps one row per episode, and that progress saved over HTTP shows up correctly in the continue list. Existing checks must stay at least as strict.

The weak point is the check labelled "left as it was" in PrefsAndProgress. Its comment says that the last accepted post was "{}", so default prefs prove that none of the refused bodies was stored. That holds for a refusal that stores a value, but not for one that clears the record. The stored choice is already state::Prefs{}, so clearing it changes nothing that the test can see.

Take the body {"season":1.5} and imagine a route that writes an empty record before it converts the season. The answer is still 400, the text still contains "into an int", and get_prefs for m42 still equals state::Prefs{}. The present check passes. If the stored choice is {"Дубляж", "4K", 3} when the body arrives, the same faulty route leaves state::Prefs{}, the comparison with the saved choice fails, and the fault is caught.

So I save a real choice right after the "{}" case and before the first refused body. The check that "{}" stores an empty choice stays where it is, because it covers a different rule. I reuse the voice and quality that the route already accepts in this test. The season is 3 because the comment on 4294967298 says that a cut to 32 bits would give 2. With 3 stored, a wrongly accepted 2 would also show up in the final comparison.

There is a second way to go wrong, which is to apply half a body. Each season body in the loop has one field, and that field is the bad one. I want one body with a valid voice next to season 1.5, so that a route which stores fields as it reads them would leave the new voice behind. The answer should be the same "into an int" text, since the failing value is one that the loop already sends alone. This body must not go last in the list, because the comment inside the loop speaks of the last value as 2^32 + 2.

The progress route has the same gap, and it is wider. Its refused bodies are checked for status 400 and for the "bad progress" answer, and the store is not looked at afterwards. A row for t7 exists by then, so I can compare the stored row with the one read before the loop. Progress has a defaulted operator==, so that comparison covers the timestamp and the remaining fields in one expression.

The refused progress bodies that carry a non-empty title all name "x", which has no row. To make the comparison for t7 mean something, one refused body has to name t7. I use the string "two" for file, which the route already refuses for "x", and put a valid episode 5 beside it. After the loop, t7 must still have its old row, "x" must have none, and recent must return exactly one row. That last count also catches a row saved under an empty title_id, which the other two lookups would miss.

The accepted post for t7 is also checked thinly. It sends a hash, a file, a season, a position and a duration, but only the episode, the finished flag and the timestamp are read back. A route that dropped the position would pass, although resuming at that position is the reason to save it. I read the remaining fields back too, and I use EXPECT_DOUBLE_EQ for the position and the duration because they are doubles.

The store's contract promises one more thing about prefs: set_prefs writes voice, quality and season, and the remembered release stays. This matters over HTTP because a post replaces the whole choice, so a careless change to that replacement could easily take the release with it. I give this a test of its own, since it needs set_release on the store. The test posts a choice, remembers a release, posts season 3 and then posts "{}". After the first of those later posts I expect the new season with the release, and after "{}" I expect empty fields with the release still there. A neighbouring title must have nothing.

In that test I call set_release after the first post and do not look at the prefs until the next post. The subject is what saving a choice does to the release, so the first comparison belongs after a save. How set_release treats a title without a row is a separate question, which probably belongs to the store's own tests.

Progress is kept per episode, with the title's latest row on top, and one saved row cannot show that. The new test saves episodes 1 and 2 and then goes back to episode 1. It expects two rows, position 30 for episode 1 and position 10 for episode 2, and episode 1 as the place where the title was left. The header gives episodes no order, so I match positions by episode number rather than by index. A film has a single row, so I also save one film from two releases and expect the second release to be the one that remains.

In ContinueList the rows are written straight into the database, because that test needs chosen times. The path from a posted body to the list is therefore untested. At the end of the test the body begins with x24 and reaches down to x5, within twenty entries. If I post m3 with a sender's time of 1, the server's stamp should put it first. The list then runs from m3 through x24 down to x6, so x5 drops out. If the sender's time were kept, m3 would rank below the x titles and the starts_with check would fail.

Two further posts finish that section. When m3 is finished it must leave the list, and I check only that it is gone. I do not claim that x5 returns, because that depends on how many rows the route reads before it filters, which I would have to check. Then a finished episode 4 of t1 must bring the series to the front with a next of season 1, episode 5. The two posts cannot tie for first place even with equal stamps, because the finished m3 is no longer listed.

Several of these cases post whole progress rows, and hand-written JSON would hide the one field that differs. A small helper that takes a state::Progress, writes it with to_json_line and expects 204 keeps them readable. The keys are the same as in the literal t7 body, and season and episode are left out when they are zero, which suits a film. The literal t7 body stays, so the wire format is still spelled out once by hand. I make the helper static so that its name cannot clash with another test source in the same binary.

The file should include the JSON writer and the store header directly now that it uses both by name. I avoid cases that rest on guesses, such as whether an unfinished episode offers a next one, or whether the route reads the extra and fraction fields. Every new expectation follows from the store's documented behaviour or extends a check that the tests already make.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include "base/http_client.hpp"
+#include "base/json_writer.hpp"
 #include "base/sqlite.hpp"
 #include "catalog/fixture.hpp"
 #include "server/served.hpp"
+#include "state/store.hpp"
 #include "testkit/testkit.hpp"
 
 namespace lanto {
@@ -17,6 +19,12 @@
                    {.method = "POST", .url = url, .headers = {{"X-Lanto", "1"}}, .body = body});
   EXPECT_TRUE(r);
   return r ? *r : httpc::Response{};
+}
+
+// Saves one row through the progress route, which has to accept it. The row's own time is sent as
+// well, although the server puts its own in its place.
+static void save_progress(const Served& s, const state::Progress& p) {
+  EXPECT_EQ(post(s.base + "/api/progress", to_json_line(p)).status, 204) << p.title_id;
 }
 
 TEST(StateRoutes, PrefsAndProgress) {
@@ -30,6 +38,13 @@
   // voice, quality and season saved just above.
   EXPECT_EQ(post(s.base + "/api/title/m42/prefs", "{}").status, 204) << "an empty choice is stored";
   EXPECT_EQ(store.get_prefs(Context::background(), "m42"), state::Prefs{});
+  // The refused bodies below meet a real choice: over an empty one, a refusal that cleared the
+  // record would look the same as one that left it alone.
+  const state::Prefs kept{"Дубляж", "4K", 3};
+  EXPECT_EQ(post(s.base + "/api/title/m42/prefs", R"({"voice":"Дубляж","quality":"4K","season":3})")
+                .status,
+            204);
+  EXPECT_EQ(store.get_prefs(Context::background(), "m42"), kept);
   auto bad = post(s.base + "/api/title/m42/prefs", "{oops");
   EXPECT_EQ(bad.status, 400);
   EXPECT_NE(bad.body.find("syntax error"), std::string::npos) << bad.body;
@@ -45,16 +60,17 @@
   EXPECT_NE(huge.body.find("number overflow"), std::string::npos) << huge.body;
   // A season that is not a whole number in int's range is refused, not cut.
   for (std::string body :
-       {R"({"season":1.5})", R"({"season":1e300})", R"({"season":4294967298})"}) {
+       {R"({"season":1.5})", R"({"season":1e300})", R"({"voice":"Оригинал","season":1.5})",
+        R"({"season":4294967298})"}) {
     // The last value is 2^32 + 2. Cut to 32 bits it would become 2, a plausible season, so it has
     // to be refused before the conversion.
     auto r = post(s.base + "/api/title/m42/prefs", body);
     EXPECT_EQ(r.status, 400) << body;
     EXPECT_NE(r.body.find("into an int"), std::string::npos) << r.body;
   }
-  // The last accepted post was "{}", so default prefs prove that none of the refused bodies was
-  // stored.
-  EXPECT_EQ(store.get_prefs(Context::background(), "m42"), state::Prefs{}) << "left as it was";
+  // None of the refused bodies was stored, not even the valid voice beside a bad season, and none
+  // of them cleared the choice.
+  EXPECT_EQ(store.get_prefs(Context::background(), "m42"), kept) << "left as it was";
 
   auto ok = post(
       s.base + "/api/progress",
@@ -62,7 +78,13 @@
   EXPECT_EQ(ok.status, 204);
   auto p = store.get_progress(Context::background(), "t7");
   ASSERT_TRUE(p);
+  EXPECT_EQ(p->title_id, "t7");
+  EXPECT_EQ(p->hash, "ab");
+  EXPECT_EQ(p->file, 2);
+  EXPECT_EQ(p->season, 1);
   EXPECT_EQ(p->episode, 3);
+  EXPECT_DOUBLE_EQ(p->position, 61.5);
+  EXPECT_DOUBLE_EQ(p->duration, 1200);
   EXPECT_TRUE(p->finished);
   EXPECT_GT(p->updated, 1) << "the sender's time is replaced";
   // Covers an empty and a missing title_id, broken JSON, a string in place of a number, a number
@@ -70,11 +92,76 @@
   // this one gives the same short answer to them all.
   for (std::string body :
        {R"({"title_id":""})", "{not json", R"({"position":5})", R"({"title_id":"x","file":"two"})",
-        R"({"title_id":"x","file":1e300})", R"({"title_id":"x","episode":2.5})"}) {
+        R"({"title_id":"x","file":1e300})", R"({"title_id":"x","episode":2.5})",
+        R"({"title_id":"t7","episode":5,"file":"two"})"}) {
     auto r = post(s.base + "/api/progress", body);
     EXPECT_EQ(r.status, 400) << body;
     EXPECT_EQ(r.body, testkit::error_body("bad progress", "bad_request")) << body;
   }
+  // A refused body neither changes the row of a known title nor makes one for a new title.
+  EXPECT_EQ(store.get_progress(Context::background(), "t7"), p) << "left as it was";
+  EXPECT_FALSE(store.get_progress(Context::background(), "x"));
+  EXPECT_EQ(store.recent(Context::background(), 100).size(), 1u);
+}
+
+// The release last played is remembered beside the choice, and saving a choice never touches it.
+TEST(StateRoutes, PrefsKeepRelease) {
+  Served s;
+  auto& store = s.server->store();
+  const std::string url = s.base + "/api/title/m42/prefs";
+  EXPECT_EQ(post(url, R"({"voice":"Дубляж","quality":"4K","season":2})").status, 204);
+  ASSERT_TRUE(store.set_release(Context::background(), "m42", "release-1"));
+  EXPECT_EQ(post(url, R"({"voice":"Дубляж","quality":"4K","season":3})").status, 204);
+  EXPECT_EQ(store.get_prefs(Context::background(), "m42"),
+            (state::Prefs{"Дубляж", "4K", 3, "release-1"}));
+  // "{}" clears what the viewer chose, but not what was played.
+  EXPECT_EQ(post(url, "{}").status, 204);
+  EXPECT_EQ(store.get_prefs(Context::background(), "m42"), (state::Prefs{"", "", 0, "release-1"}));
+  EXPECT_EQ(store.get_prefs(Context::background(), "m43"), state::Prefs{}) << "another title";
+}
+
+// Each episode keeps its own row, and the title remembers the one saved last.
+TEST(StateRoutes, ProgressPerEpisode) {
+  Served s;
+  auto& store = s.server->store();
+  state::Progress first{.title_id = "t7",
+                        .hash = "ab",
+                        .file = 0,
+                        .season = 1,
+                        .episode = 1,
+                        .position = 20,
+                        .duration = 100,
+                        .updated = 1};
+  state::Progress second = first;
+  second.file = 1;
+  second.episode = 2;
+  second.position = 10;
+  save_progress(s, first);
+  save_progress(s, second);
+  auto left = store.get_progress(Context::background(), "t7");
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->episode, 2);
+
+  // Going back to the first episode updates its row and leaves the second one alone.
+  first.position = 30;
+  save_progress(s, first);
+  auto rows = store.episodes(Context::background(), "t7");
+  ASSERT_EQ(rows.size(), 2u);
+  // The rows come in no order, so each is told by its episode.
+  EXPECT_NE(rows[0].episode, rows[1].episode);
+  for (const auto& row : rows) EXPECT_DOUBLE_EQ(row.position, row.episode == 1 ? 30.0 : 10.0);
+  left = store.get_progress(Context::background(), "t7");
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->episode, 1);
+
+  // A film has one row, whichever release it is played from.
+  state::Progress film{.title_id = "m42", .hash = "ab", .position = 10, .duration = 100};
+  save_progress(s, film);
+  film.hash = "cd";
+  save_progress(s, film);
+  rows = store.episodes(Context::background(), "m42");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].hash, "cd");
 }
 
 }  // namespace lanto
@@ -159,6 +246,28 @@
   EXPECT_TRUE(body.starts_with(R"([{"title":{"id":"x24")")) << "newest first";
   EXPECT_NE(body.find(R"("id":"x5")"), std::string::npos);
   EXPECT_EQ(body.find(R"("id":"x4")"), std::string::npos);
+
+  // Saved through the route, m3 comes first although its sender claims the time 1: the list goes
+  // by the server's stamp. It takes the place of x5, the last entry until now.
+  state::Progress film{
+      .title_id = "m3", .hash = "ab", .position = 10, .duration = 100, .updated = 1};
+  save_progress(s, film);
+  body = get();
+  EXPECT_TRUE(body.starts_with(R"([{"title":{"id":"m3")")) << body;
+  EXPECT_EQ(body.find(R"("id":"x5")"), std::string::npos);
+  film.finished = true;
+  save_progress(s, film);
+  EXPECT_EQ(get().find(R"("id":"m3")"), std::string::npos) << "a finished film leaves the list";
+
+  // The series moves to the front with the episode saved last and the one after it.
+  state::Progress episode = film;
+  episode.title_id = "t1";
+  episode.season = 1;
+  episode.episode = 4;
+  save_progress(s, episode);
+  body = get();
+  EXPECT_TRUE(body.starts_with(R"([{"title":{"id":"t1")")) << body;
+  EXPECT_NE(body.find(R"("next":{"season":1,"episode":5})"), std::string::npos) << body;
 }
 
 }  // namespace lanto
